The create-all-spreadsheets tests only use import directories written plainly: no "." or ".." in them and no backslash anywhere. The worker promises to compare folded paths and to take either separator, yet a plain text comparison ignoring case would satisfy today's cases. Please cover import directories written with dots, both ones that hold the documents and one that leads elsewhere, and a directory below the documents. Also check the worker's answer for single paths: differently spelled paths to the same document must agree, and a path that climbs out of the directory must count as outside.

The case table pairs a way of writing the import directory with the result the run must give. The present directories are the session's own folder, the same text in upper case, the folder above with a trailing separator, a folder called elsewhere, and a folder whose name is only the beginning of cad. They exercise letter case and the separator boundary, but no entry contains a dot segment or a backslash.

That leaves a gap, because the worker's contract is wider. As I know it, isDocumentInImportDir makes both the path and the directory absolute and normal, folds "." and "..", accepts either separator, and only then tests whether the directory is a prefix ending at a separator. An implementation that compared the raw texts ignoring case, with a check of that boundary, would satisfy all five directories. The folding could therefore be lost without these tests noticing.

Take "/tmp/t1" as the test's folder. The documents lie in "/tmp/t1/cad", and today's first case passes exactly that text, so folding changes nothing. With "/tmp/t1/./cad/../cad" a raw comparison against "/tmp/t1/cad/Top.CATProduct" does not find the directory as a prefix and rejects a valid import, while the folded directory is "/tmp/t1/cad" and the run must succeed. "/tmp/t1/cad/.." folds to "/tmp/t1", which holds the documents as well. Both belong in the table with S_OK.

The table also needs refusals, so that accepting dots does not turn into accepting too much. "/tmp/t1/cad/../elsewhere" passes through the documents' folder on its way but names another one, so the expected result is E_FAIL. The folder "/tmp/t1/cad/parts" lies below the documents and catches a prefix test applied in the wrong direction: the directory's text begins with the documents' folder, yet Top.CATProduct is not in it. These four entries need no new machinery, since the parameterised run already checks the result for whatever directory the table gives.

The table only varies the directory, though. The document paths come from the session, and I would expect them always to be plain, so a full run is a poor way to vary how a path is spelled. isDocumentInImportDir is public and takes a path and a directory, so I ask it directly. I do this in the same fixture rather than in a new one, because each directory of the table then meets each spelling of the path, and the configuration is loaded in the same way as for a run.

For one document I use four texts: the plain path, one with "/./", one that goes up and back through "/../cad/", and one whose last separator is a backslash. All of them name Top.CATProduct in the session's folder, so the answer must match whether the case expects S_OK. I keep the backslash to that last separator so that the path still starts as an absolute one on any platform. The small helper counts a path as inside only when the call returns S_OK and the flag is set, so a failed call cannot pass for a yes.

Two more paths must be outside for every directory in the table. "/tmp/t1/cad/../../Top.CATProduct" folds to "/tmp/Top.CATProduct", although its text starts with "/tmp/t1/cad/"; a raw comparison would call it inside for the first case. "/tmp/t1.old/cad/Top.CATProduct" shares its beginning with the test's folder without lying in it, which repeats the separator check one level higher, where the import directory is the folder above. Neither file has to exist, as the contract is about the path and not about the disk.

The direct test has to leave the world as a run does, so it makes the worker after load(12) and calls endRun at the end, just as the run helper does. The existing expectations on descriptions and on the process log stay untouched and now also apply to the four new directories. The comment at the top describes what is covered, so it should mention the folding and the single paths too. The worker itself needs no change, since these cases only pin what it already promises.

@@ -1,7 +1,9 @@
 // The create-all-spreadsheets worker against the stand-in companion: the
 // open documents described and handed over when they lie in the import
 // directory; a document outside it, also one whose path merely holds the
-// directory's name, stops the run (message 11156) and sends nothing.
+// directory's name, stops the run (message 11156) and sends nothing. The
+// directory may be written with "." and ".."; the worker's answer for single
+// paths is checked too, the same document spelled in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,12 @@
     {"TheDocumentsOwnFolder", [](const std::string& d) { return d + "/cad"; }, S_OK},
     {"WrittenInOtherLetterCase", [](const std::string& d) { return upper(d + "/cad"); }, S_OK},
     {"TheFolderAboveWithATrailingSeparator", [](const std::string& d) { return d + "/"; }, S_OK},
+    // Dots are folded before the comparison.
+    {"WrittenWithDotsThatFoldToTheFolder", [](const std::string& d) { return d + "/./cad/../cad"; }, S_OK},
+    {"TheFolderAboveWrittenFromBelow", [](const std::string& d) { return d + "/cad/.."; }, S_OK},
     {"AnotherFolder", [](const std::string& d) { return d + "/elsewhere"; }, E_FAIL},
+    {"AnotherFolderWrittenThroughTheirOwn", [](const std::string& d) { return d + "/cad/../elsewhere"; }, E_FAIL},
+    {"AFolderBelowTheDocuments", [](const std::string& d) { return d + "/cad/parts"; }, E_FAIL},
     // "<dir>/cad/Top.CATProduct" holds "<dir>/ca" without lying in it.
     {"AFolderWhoseNameThePathMerelyHolds", [](const std::string& d) { return d + "/ca"; }, E_FAIL},
 };
@@ -63,6 +70,14 @@
     endRun();
     return rc;
   }
+  // Whether the worker, asked without a run, finds the path in the case's
+  // import directory; a failed call counts as no.
+  bool liesInside(RQ3CAACmdCreateAllSpreadSheetsFactory& worker, const std::string& path) const {
+    const std::string directory = GetParam().directory(dir());
+    bool inside = false;
+    const HRESULT rc = worker.isDocumentInImportDir(path.c_str(), directory.c_str(), inside);
+    return rc == S_OK && inside;
+  }
 };
 
 TEST_P(RQ3CAACmdCreateAllSpreadSheetsTest, OnlyDocumentsBelowTheImportDirectoryAreHandedOver) {
@@ -82,6 +97,22 @@
   }
 }
 
+TEST_P(RQ3CAACmdCreateAllSpreadSheetsTest, APathIsJudgedByTheFolderItNamesNotByItsSpelling) {
+  companionHoldsTheLock();
+  EXPECT_EQ(load(12), S_OK);
+  RQ3CAACmdCreateAllSpreadSheetsFactory worker;
+  // One document of the session's folder, written in four ways.
+  for (const char* spelling :
+       {"/Top.CATProduct", "/./Top.CATProduct", "/../cad/Top.CATProduct", "\\Top.CATProduct"})
+    EXPECT_EQ(liesInside(worker, cad() + spelling), GetParam().result == S_OK) << spelling;
+  // Outside the directory of every case: the first climbs out of the test's
+  // folder, the second lies in a folder whose name merely begins like it.
+  const Words outside = {cad() + "/../../Top.CATProduct", dir() + ".old/cad/Top.CATProduct"};
+  for (const std::string& path : outside)
+    EXPECT_FALSE(liesInside(worker, path)) << path;
+  endRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(ImportDirectories, RQ3CAACmdCreateAllSpreadSheetsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
